When a composition hands over, the blocks it replaces keep their old busy times, so anything still holding one can mistake it for an idle block. Replaced blocks should count as never free again from the handover call on, as after a single-block replacement.

handOver moves the stage's list into previous, puts fresh in its place and queues one timer at report.handoverAt that takes the old layers off screen. It never touches the old blocks' busyUntil. The comment on that field in Block promises "+inf once replaced", and BlockStage::replace is documented to mark its old block never free again. A whole composition replaces every block in the list, yet it leaves the field at whatever the last animation set. Between the call and the timer the old layers are still on screen, so a stale reference looks like a perfectly usable block.

Take an old block whose last turn ended at 12.4, and a composition at 30. Under the present lines its busyUntil is still 12.4 after handOver, so a check such as busyUntil <= 30 calls it free. With the mark in place the value is positive infinity, and the same check fails at any finite time. A block still turning until 30.5 behaves alike: today it becomes free at 30.5, and afterwards it never does.

I set the mark in handOver itself, immediately after the old list is taken, rather than inside the timer's action. The blocks are out of the list from that moment, and waiting for handoverAt would leave exactly the window in which they are still visible and seem idle. A small file-local helper gives the rule one place and a name. Only busyUntil changes: layers, masks and running animations stay as they are, because the old picture must keep showing beneath the wave. No random draw is involved, so the sequence of a seed is unaffected.

On the opening the old list is empty and the loop does nothing. If a second handover comes before the first timer has run, that timer still works, since its action only removes layers and clears masks. A test should hold references to the old blocks across handOver and expect infinity at once, with their layers still attached until the timer runs, while the fresh blocks keep their finite busyUntil.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/hypot.h"
@@ -191,9 +192,22 @@
     return fresh;
 }
 
+namespace {
+
+// Marks blocks that a composition has replaced as never free again, as a single replacement
+// marks its old block, so that whoever still holds one does not take it for idle. Layers and
+// running animations are left alone: the old picture shows beneath the wave until the timer.
+void retire(const std::vector<BlockRef>& blocks) {
+    for (const BlockRef& block : blocks)
+        block->busyUntil = std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void handOver(const BlockStage& stage, std::vector<BlockRef> fresh,
               const CompositionReport& report) {
     std::vector<BlockRef> previous = std::move(stage.blocks);
+    retire(previous);
     stage.blocks = fresh;
     stage.timers.add(report.handoverAt, [previous = std::move(previous), fresh] {
         for (const BlockRef& block : previous) block->layer->removeFromSuperlayer();
